The JPEG compressor test named for padding that repeats the last column and row does not really check the padding. Its colour picture has a grey edge and is compressed at quality 100, so a compressor that padded with black instead would still pass the colour checks. The grey ramp only allows a tolerance around the source values.

Make the test fail when the padding holds anything that visibly changes the decoded picture, compared with true repeats of the last column and row. Cover both the colour and the grey case, keep the present checks, and make the comments say what each check shows.

The test promises that padding repeats the last column and row, but its checks look at real pixels after a round trip, where wrong padding leaves little or no trace. The colour picture is 17 x 9, and its edge samples are 200 in every component, which is a neutral grey. It is compressed at quality 100 and the corner sample is allowed to be 6 away from 200. The comment draws a conclusion about the padding that this check cannot support.

Suppose the compressor padded with black. The chroma of black is the neutral 128, and so is the chroma of (200, 200, 200), so averaging an edge pixel with a padding pixel still gives 128. In luma the block then holds a hard step from 200 to 0, but quality 100 quantises so finely that every coefficient survives almost exactly. The corner therefore decodes to about 200, exactly as it does with correct padding, and the check passes in both cases.

The grey ramp is somewhat better, because quality 90 loses more. Still, it compares each pixel with x * 20 + y within 4. If the padding repeated column 8 instead of column 9, row 0 would be continued with 160 instead of 180, and the resulting error inside the picture could well stay under that tolerance. Tightening the 4 is not attractive, since the limit also has to absorb the ordinary quantisation loss of a correct stream.

What I want is a reference that carries the same loss. A source can supply the padding itself: if I extend the picture to whole MCUs by repeating its last column and row in the source function, the compressor has nothing left to pad. A compressor that pads by repeating must then build the same blocks from both sources, and the samples inside the original width and height must agree exactly. No tolerance is needed, so I can use quality 50, where the quantisation is coarse and a wrong value in a shared block spreads into the real pixels.

I considered comparing the two streams byte by byte. They differ in the frame dimensions by design, so the comparison would need to know where the header stores them. An encoder may also legitimately code a block that lies wholly outside the picture in a cheaper way. Comparing decoded samples avoids both problems and states what matters to a viewer. The cost is that a padding block with no influence on the visible picture is not judged, which I accept.

The colour comparison needs an edge with a colour of its own. With 200 - 60 * c the edge is (200, 140, 80), whose Cb is about 88. Chroma is halved both ways, so column 16 shares its chroma sample with the first padding column. Repeated padding keeps that sample at 88, while black padding pulls it to about 108 in the rows above the last. One step of Cb is worth roughly 1.8 levels of blue, so even after the decoder interpolates chroma the difference is far larger than rounding. Padding from column 15 would mix in the interior colour and show up in the same way.

The MCU is 16 x 16 for colour with halved chroma and 8 x 8 for a single grey component, so 17 x 9 grows to 32 x 16 and 10 x 10 grows to 16 x 16. I check both decoded sizes before indexing, because the two pictures have different row lengths and a wrong header would otherwise make the loop read out of bounds. Each stream gets its own compressor, so that nothing carried over from one picture can affect the other. The clamping uses std::min, so I include its header directly.

The existing sample checks stay as they are, because they compare against the source values, and the new comparison alone would miss an error common to both streams. Only their comments change, so that they no longer claim to prove the padding. A failure of the new comparison names the row, column and channel, which points straight at the side where the padding went wrong.

@@ -1,6 +1,8 @@
 // The movie compressor's tables, frame kinds, padding and refusals, over a source made in
 // the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/jpeg/IppJpegD.h"
 #include "imaging/jpeg/JpegCompressor.h"
@@ -51,6 +53,28 @@
     return out;
 }
 
+// Expects the compressor to fill a w x h picture up to whole MCUs by repeating its last column
+// and row: a source that holds those repeats itself must decode to the same samples within
+// w x h. Quality 50 is coarse enough for wrong padding to spread into the pixels of its block,
+// and both streams lose the same, so the comparison is exact.
+void ExpectRepeatedPadding(int space, int w, int h, const std::function<BYTE(int, int, int)>& f) {
+    const int mcu = space == 1 ? 8 : 16, channels = space == 1 ? 1 : 3;
+    const int fullW = (w + mcu - 1) / mcu * mcu, fullH = (h + mcu - 1) / mcu * mcu;
+    TestSource cut(space, w, h, f);
+    TestSource full(space, fullW, fullH, [&](int x, int y, int c) {
+        return f(std::min(x, w - 1), std::min(y, h - 1), c);
+    });
+    JpegCompressor cutCompressor(50, false), fullCompressor(50, false);
+    const auto actual = DecodeSamples(Compress(cutCompressor, cut), channels);
+    const auto expected = DecodeSamples(Compress(fullCompressor, full), channels);
+    ASSERT_EQ(actual.size(), size_t(w * h * channels));
+    ASSERT_EQ(expected.size(), size_t(fullW * fullH * channels));
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * channels; ++i)
+            EXPECT_EQ(actual[size_t(y * w * channels + i)], expected[size_t(y * fullW * channels + i)])
+                << "row " << y << ", column " << i / channels << ", channel " << i % channels;
+}
+
 }  // namespace
 
 // The expected values fit a percentage of 200 - 2q from quality 50 up and 5000 / q below it. At 75
@@ -81,14 +105,15 @@
 }
 
 TEST(JpegCompressor, PaddingRepeatsTheLastColumnAndRow) {
-    // 17 x 9 colour: column 16 and row 8 differ from the rest; the padding repeats them, so
-    // the picture decodes without a seam at its edges.
+    // 17 x 9 colour: column 16 and row 8 are one grey and differ from the rest, so an edge that
+    // is lost or shifted shows in the decoded picture.
     TestSource colour(2, 17, 9,
                       [](int x, int y, int c) { return BYTE(x == 16 || y == 8 ? 200 : 40 + 20 * c); });
     JpegCompressor compressor(100, false);
     const auto stream = Compress(compressor, colour);
     const auto px = DecodeSamples(stream, 3);
-    // The last pixel of the last row, in the corner where the padding begins on both sides.
+    // The last pixel of the last row. Quality 100 keeps it whatever grey the padding beside it
+    // has, so what the padding holds is checked at the end.
     EXPECT_NEAR(px[(8 * 17 + 16) * 3], 200, 6);
     // The + 2 picks red from a blue-first pixel, which is component 0 of the source and therefore
     // 40.
@@ -101,6 +126,13 @@
     const auto g = DecodeSamples(Compress(greyCompressor, grey), 1);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_NEAR(g[size_t(y * 10 + x)], x * 20 + y, 4);
+
+    // Here the edge has a colour of its own. Chroma is halved, so column 16 shares its chroma
+    // with the padding beside it and keeps its colour only when the padding has the same.
+    ExpectRepeatedPadding(2, 17, 9, [](int x, int y, int c) {
+        return BYTE(x == 16 || y == 8 ? 200 - 60 * c : 40 + 20 * c);
+    });
+    ExpectRepeatedPadding(1, 10, 10, [](int x, int y, int) { return BYTE(x * 20 + y); });
 }
 
 TEST(JpegCompressor, Refusals) {
